The journal benchmark takes whatever is typed for REPETITIONS and TELEGRAMS. A repetition count of 0, or a word, leaves it without any timings to take a median of, and "10k" telegrams quietly becomes 10. A given value that is not a whole number of at least 1, or is too large, should be refused with a clear message and exit status 2 before any telegrams are written. Valid values and the defaults should keep working.

Both arguments go through `std::atoi`, and its result is used unchecked. `atoi` returns 0 for text that does not begin with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. So a typing mistake is not noticed where it happens. With REPETITIONS given as "0" or "abc", `repetitions` is 0, so no run is timed and `Median` probably gets an empty vector. Its return expression then takes the even branch with `n` equal to 0, and `v[n / 2 - 1]` reads outside the vector. That is undefined behaviour, most likely a crash, and it comes only after `TelegramCorpus` has written its files.

TELEGRAMS has a quieter version of the same fault. "10k" becomes 10, so the benchmark would measure ten telegrams where the user meant ten thousand, and the only hint is the count in the first line of output. With 0 or a negative number the corpus constructor's loop never runs, so `ravelin-cli` would be started with no telegram at all, which is not a measurement of anything.

I could make `Median` return something for an empty vector, but that would only turn a bad argument into a meaningless percentage, and it would do nothing for "10k". Clamping to 1 would also hide the mistake. The right place is the start of `main`, before `corpus` is constructed, so that a refused call leaves no scratch folder behind. One helper, `ReadCount`, serves both arguments: it leaves the default alone when the argument is absent, and otherwise either stores the number or names the argument and the text it rejects. `main` then prints the usage line and returns 2, which keeps a wrong call distinct from the status 1 that a failed check already gives.

For the parsing I use `std::strtoll`, because it accepts the same leading blanks and plus sign as `atoi`, so "+5" still means 5. It also reports where it stopped, which exposes the "k" in "10k". An empty string converts to 0 and fails the lower bound. A number beyond the range of `long long` is clamped to that type's limit, which is above `INT_MAX` or below 1, so the range comparison catches it without looking at `errno`. `INT_MAX` needs `<climits>`. The one visible tightening is that a number with trailing text, such as "5x", is now refused instead of being read as 5.

The comment at the top should state the accepted values, the defaults and the exit status. To pin this down, I would check that "0", "-1", "abc", "" and "2147483648" as REPETITIONS, and "10k" as TELEGRAMS, each give status 2 and a message on standard error. A call with "1 1" should get past the argument check, and a call without arguments should still announce 10000 telegrams and 5 repetitions.

@@ -6,9 +6,13 @@
 //
 //   build/bin/bench_journal_append [REPETITIONS] [TELEGRAMS]
 //
+// Both are whole numbers of at least 1; without them it takes 5 and 10000.
+// Any other value ends the benchmark with status 2 before it starts.
+//
 // Prints the medians and the journal's share of the check's own time.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +28,32 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads argument `index` into `value`, which keeps its default when the
+// argument is not given; returns false, with a message, when the argument is
+// not a whole number from 1 to INT_MAX.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& value) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  // Out of range, strtoll gives the limit of long long, which fails below too.
+  const long long number = std::strtoll(argv[index], &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX, argv[index]);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using ravelin::bench::TelegramCorpus;
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int repetitions = 5;
+  int count = 10000;
+  if (!ReadCount(argc, argv, 1, "REPETITIONS", repetitions) || !ReadCount(argc, argv, 2, "TELEGRAMS", count)) {
+    std::fprintf(stderr, "usage: bench_journal_append [REPETITIONS] [TELEGRAMS]\n");
+    return 2;
+  }
   const TelegramCorpus corpus(count);
   const std::string journal = (corpus.dir / "journal.sqlite").string();
   std::printf("%d telegrams, %d repetitions\n", count, repetitions);
